Several target selection tests can pass without proving what they claim. The discovery flood is checked after an announcement only where one side is the answer anyway. The unreachable serving board may never enter the announcer's derived data. The stale-destination check does not show that its side is fresh. A half-finished schema registration is skipped on the next call. Make these checks, the acknowledgement filter, the reliable no-route case and the malformed acknowledgement case fail when the behaviour they describe breaks. Also cover forwarded reliable packets that name nobody before their receivers are known. Existing expectations must stay.

The common fault in these tests is that the expected answer would also come out of a wrong implementation, or out of a fixture that did not do its work. An empty result is the usual culprit, because target selection returns nothing for many different reasons. So beside each such check I want a second one that separates the intended reason from the others, and I want the setup to be real.

I start with `register_schema`. It returns at once when `kE0` is registered, and `kE0` is the first id in its loop. If any later registration fails, the first caller reports it, but every later caller finds `kE0` and continues with an incomplete schema. An unregistered `kReliable` would then read as a type without reliable mode, since the registry answers unknown ids with a default record. The tests after it would check something else without saying so.

The registry already offers what the shortcut tries to provide: registering an id again with every field equal succeeds and stores nothing, and a conflicting record gives `BadArg`. So I drop the early return and register on every call. I could test for the last type instead of the first endpoint, but that would still depend on the order and would not notice a conflicting record. The price is a few registry calls per test, which does not matter here.

Next is the discovery flood. The last check there runs in Failover mode, where side 0 was already the answer before the announcement on side 0. A selection that wrongly followed the topology could give side 0 as well. After returning source 3 to Fanout, the flood must give sides 0 and 2, although only side 0 was heard. I also announce a board serving `kEndpointDiscovery` on side 1, whose route from source 3 is refused, and the answer must still be 0 and 2.

Before any topology is known, the one forwarded packet near the end of the single-side test is a plain one, and it has one side left to take. That leaves out the documented exception: a forwarded packet of a reliable type that names nobody goes to the sides where nothing was heard yet. With four sides and source 0, a plain packet has three possible sides and goes nowhere, while a reliable one must take 1, 2 and 3.

The limits of that exception deserve checks too. The same reliable packet sent by the node itself has no source side, so it stays. One that names a node is refused, because the exception is for packets naming nobody. An avoided side and a side refused by route permission both drop out, which leaves 2 and 3 when side 1 is the one concerned.

For sides that were already heard I call `selection::unheard_sides` directly. Its body states the rule plainly: it keeps the flood targets that have no topology entry. Going through `select_targets` would also bring in how the table's candidates are drawn, which is a different question. After an announcement on side 2 the answer goes from 1, 2, 3 to 1 and 3, and once sides 1 and 3 are heard as well it is empty.

In the freshness test, the destination `far` is described by announcer `c`, last heard 30001 ms ago, and the comment says that announcer `d` keeps side 2 fresh. The check only sees an empty result, which a stale side would give too. Here `d` is also recorded before the older announcement of `c`, so the side's freshness depends on how the helper treats an older time arriving second. I record `c` first and `d` last, which makes the setup match the comment in either case.

With that order, a packet naming `far` still goes nowhere, while a packet naming `d` and a packet for `kE3` both go to side 2. That pins the refusal on the announcer's age and not on the side's. Hearing `c` again now must bring `far` back to side 2, which completes the boundary from the other direction.

The Router case for a reliable packet to `kE3` says it goes nowhere even with a route, but nothing there shows that the route has any effect. A plain packet to the same endpoint must flood to 0, 1 and 2 under that same route. Then, once the board on side 2 announces `kE3`, the reliable packet must go to side 2. The two checks together show that the missing topology is what held it back.

The Relay's acknowledgement filter is checked where every board behind sides 0 and 1 has acknowledged. A filter that dropped a side after its first acknowledgement would pass that check. With `a` alone acknowledged, side 1 must stay, so the answer is 1 and 2. With a second serving board `a2` behind side 0 that has not acknowledged, the answer is 0 and 2, and it returns to side 2 alone once `a2` acknowledges. A board that serves only `kE1` must not hold side 0, because it will never acknowledge a packet for `kE0`.

The clearest setup bug is in the hop distance test. It appends the board `island` to `announcer.routers` and asks for a distance straight away, without calling `refresh_side_boards`. If the distance is computed from the derived boards, which the need for that helper suggests, `island` is simply unknown and the expected `std::nullopt` says nothing about missing links. With the refresh in place, the distance from `island` itself must be 0, which proves the board is known, and from `start` it must still be none.

I then connect it through a `bridge` board linked to both `z` and `island`. `z` is one hop from `start`, so `bridge` is two hops away and `island` is three, both when asked by endpoint and when asked by node key. So the same board gives none without the link and 3 with it, which is what the comment about a board that no link reaches is meant to say.

Last, the malformed acknowledgement branch reads `read.error()` without first establishing that the reading failed, and the good branch calls `value()` in the same unguarded way. If seven bytes were ever accepted, the test should stop with a plain failure and not ask a successful result for its error. I assert the outcome first in both branches, and the eight-byte case also checks the type it read. The payload of equal bytes cannot show byte order, and I leave that alone because the order belongs to the wire format's own tests.

@@ -32,9 +32,10 @@
 constexpr std::uint32_t kPlain = 590, kReliable = 591, kHeartbeat = 592, kVariable = 593;
 constexpr std::uint64_t kNow = 100000;
 
+// Registers all of it on every call: a record already there is accepted when every field is equal,
+// so a registration that failed or met a conflicting record shows in each test that relies on it.
 void register_schema() {
   SchemaRegistry& registry = SchemaRegistry::global();
-  if (registry.endpoint_exists(kE0)) return;
   for (std::uint32_t id : {kE0, kE1, kE2, kE3}) {
     ASSERT_TRUE(registry.register_endpoint(id, "SELECT_EP_" + std::to_string(id), "", false));
   }
@@ -104,6 +105,13 @@
   EXPECT_EQ(t.select(3, leave), (Sides{0}));
   t.announce(0, "n", {board("n", {kE0})});
   EXPECT_EQ(t.select(3, leave), (Sides{0}));
+  // Side 0 is what Failover picks anyway: in Fanout mode the flood still takes side 2, where
+  // nothing was heard.
+  ASSERT_TRUE(set_source_route_mode(t.state, SourceSide(3), 0, 0));
+  EXPECT_EQ(t.select(3, leave), (Sides{0, 2}));
+  // Nor does a board serving the discovery endpoint open the side that permission refuses.
+  t.announce(1, "m", {board("m", {kEndpointDiscovery})});
+  EXPECT_EQ(t.select(3, leave), (Sides{0, 2}));
 }
 
 TYPED_TEST(BothKinds, BeforeAnyTopologyOnlyASingleEligibleSideCarriesAPacket) {
@@ -118,6 +126,43 @@
   EXPECT_EQ(t.select(0, plain), (Sides{1}));  // forwarded: never back to the source
   plain.query.avoid = 1;
   EXPECT_TRUE(t.select(std::nullopt, plain).empty());
+}
+
+// The exception to the single side: a forwarded packet of a reliable type that names nobody goes
+// to every side it may take, since its receivers may be behind any of them.
+TYPED_TEST(BothKinds, BeforeAnyTopologyAForwardedReliablePacketTakesEveryEligibleSide) {
+  Tables<TypeParam> t;
+  for (int i = 0; i < 4; ++i) t.add_side();
+  Query plain(kPlain, {kE0});
+  EXPECT_TRUE(t.select(0, plain).empty());  // three sides could carry it
+  Query reliable(kReliable, {kE0});
+  EXPECT_EQ(t.select(0, reliable), (Sides{1, 2, 3}));
+  EXPECT_TRUE(t.select(std::nullopt, reliable).empty());  // sent from here, not forwarded
+  reliable.query.avoid = 1;
+  EXPECT_EQ(t.select(0, reliable), (Sides{2, 3}));
+  reliable.query.avoid = std::nullopt;
+  ASSERT_TRUE(set_route(t.state, SourceSide(0), 1, false, 0));
+  EXPECT_EQ(t.select(0, reliable), (Sides{2, 3}));
+  reliable.destinations = {sender_hash("n")};
+  EXPECT_TRUE(t.select(0, reliable).empty());  // it names a node
+}
+
+// A side whose neighbours were heard is no longer one of those the exception takes.
+TYPED_TEST(BothKinds, AForwardedReliablePacketLeavesOutTheSidesAlreadyHeard) {
+  Tables<TypeParam> t;
+  for (int i = 0; i < 4; ++i) t.add_side();
+  Query reliable(kReliable, {kE0});
+  auto unheard = [&] {
+    const RouteTargets sides =
+        selection::unheard_sides(t.state, SourceSide(0), reliable.get(), false);
+    return Sides(sides.begin(), sides.end());
+  };
+  EXPECT_EQ(unheard(), (Sides{1, 2, 3}));
+  t.announce(2, "a", {board("a", {kE1})});
+  EXPECT_EQ(unheard(), (Sides{1, 3}));
+  t.announce(1, "b", {board("b", {kE1})});
+  t.announce(3, "c", {board("c", {kE1})});
+  EXPECT_TRUE(unheard().empty());
 }
 
 TYPED_TEST(BothKinds, AnEndToEndAcknowledgementTakesOnlyTheReturnRoute) {
@@ -150,10 +195,19 @@
   EXPECT_EQ(t.select(std::nullopt, plain), (Sides{2}));
   // A destination board counts only through an announcer heard within 30000 ms: side 2's other
   // announcer, heard now, keeps the side fresh.
+  t.announce(2, "c", {board("c", {kE0}), board("far", {kE2})}, 30001);
   t.announce(2, "d", {board("d", {kE3})});
-  t.announce(2, "c", {board("c", {kE0}), board("far", {kE2})}, 30001);
   plain.destinations = {sender_hash("far")};
   EXPECT_TRUE(t.select(std::nullopt, plain).empty());
+  // The side is fresh indeed: it takes what the other announcer describes.
+  plain.destinations = {sender_hash("d")};
+  EXPECT_EQ(t.select(std::nullopt, plain), (Sides{2}));
+  Query through_d(kPlain, {kE3});
+  EXPECT_EQ(t.select(std::nullopt, through_d), (Sides{2}));
+  // Heard again, the silent announcer brings its destination back.
+  t.announce(2, "c", {board("c", {kE0}), board("far", {kE2})});
+  plain.destinations = {sender_hash("far")};
+  EXPECT_EQ(t.select(std::nullopt, plain), (Sides{2}));
 }
 
 TYPED_TEST(BothKinds, WithNothingLearnedForAPacketOnlyARouteOverrideFloods) {
@@ -256,6 +310,12 @@
   Query unknown(kReliable, {kE3});
   ASSERT_TRUE(set_route(t.state, std::nullopt, 0, true, 0));
   EXPECT_TRUE(t.select(std::nullopt, unknown).empty());
+  // The route is in force: a plain packet to the same endpoint floods.
+  Query flooded(kPlain, {kE3});
+  EXPECT_EQ(t.select(std::nullopt, flooded), (Sides{0, 1, 2}));
+  // And the reliable one leaves as soon as a side serves its endpoint.
+  t.announce(2, "c", {board("c", {kE0, kE3})});
+  EXPECT_EQ(t.select(std::nullopt, unknown), (Sides{2}));
 }
 
 TEST(TargetSelectionRouter, NetworkVariablesGoToEveryListingSide) {
@@ -343,6 +403,22 @@
   // Side 0 and 1: every board acknowledged (the Relay's own name does not count); side 2: only
   // acknowledgement senders, which never count; side 3 is the source.
   EXPECT_EQ(t.select(3, reliable), (Sides{2}));
+  // Side 1 stays while its node has not acknowledged.
+  const std::set<std::uint64_t> only_a = {sender_hash("a")};
+  reliable.query.acknowledged = &only_a;
+  EXPECT_EQ(t.select(3, reliable), (Sides{1, 2}));
+  // One acknowledgement is not enough for a side with two serving nodes.
+  t.announce(0, "a", {board("a", {kE0}, {"a2"}), board("a2", {kE0}, {"a"})});
+  reliable.query.acknowledged = &acknowledged;
+  EXPECT_EQ(t.select(3, reliable), (Sides{0, 2}));
+  const std::set<std::uint64_t> all_three = {sender_hash("a"), sender_hash("a2"),
+                                             sender_hash("b")};
+  reliable.query.acknowledged = &all_three;
+  EXPECT_EQ(t.select(3, reliable), (Sides{2}));
+  // A node serving none of the packet's endpoints never acknowledges it, and keeps no side.
+  t.announce(0, "a", {board("a", {kE0}, {"idle"}), board("idle", {kE1}, {"a"})});
+  reliable.query.acknowledged = &acknowledged;
+  EXPECT_EQ(t.select(3, reliable), (Sides{2}));
   Query plain(kPlain, {kE0});  // a type without reliable mode is never filtered
   plain.query.acknowledged = &acknowledged;
   EXPECT_EQ(t.select(3, plain), (Sides{0, 1, 2}));
@@ -391,7 +467,15 @@
   EXPECT_EQ(serving_board_distance(std::nullopt, e0, "y", announcer), 0u);
   // A serving board that no link reaches from the start.
   announcer.routers.push_back(board("island", {kE3}));
+  refresh_side_boards(announcer);
+  EXPECT_EQ(serving_board_distance(std::nullopt, e3, "island", announcer), 0u);  // it is known
   EXPECT_EQ(serving_board_distance(std::nullopt, e3, "start", announcer), std::nullopt);
+  EXPECT_EQ(serving_board_distance(sender_hash("island"), e3, "start", announcer), std::nullopt);
+  // Linked through a further board, it is found: start, z, bridge, island.
+  announcer.routers.push_back(board("bridge", {}, {"z", "island"}));
+  refresh_side_boards(announcer);
+  EXPECT_EQ(serving_board_distance(std::nullopt, e3, "start", announcer), 3u);
+  EXPECT_EQ(serving_board_distance(sender_hash("island"), e3, "start", announcer), 3u);
   // A Relay left unnamed past the start is no way through, unless asked to be.
   announcer.routers = {board("start", {}, {"RELAY"}), board("RELAY", {}, {"start", "u"}),
                        board("u", {kE0}, {"RELAY"})};
@@ -435,9 +519,12 @@
                            .value();
     auto read = read_selection_packet(PacketForm(ack), false);
     if (size == 7) {
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), CoreError::unpack("bad reliable e2e ack payload"));
     } else {
-      EXPECT_EQ(read.value().acked, 0x0101010101010101u);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->type, kTypeReliableAck);
+      EXPECT_EQ(read->acked, 0x0101010101010101u);
     }
   }
 }
